The marks tests take their statements from FR_MarksCaller and check each address against what st or after gives. A function in a placeholder's slot follows a different rule: its ordinals run from 1 to 0x3A and then repeat from 1, so its marks must stay inside that slot. No check states this. Please cover the last ordinal, the first repeated one, a share whose first ordinal lies beyond the slot, the call sites taken at the slot's end, and a frame opened with such marks. A wrong wrap would give statements and calls another function's addresses.

The header gives statement addresses by two rules. For an ordinary entry, st counts upwards from the entry address and skips fixed addresses. For an entry whose offset is 0xF000 or above, it returns the entry address plus 1 plus (n - 1) modulo 0x3A. The second rule exists because such functions sit in slots of 0x40 bytes, so the ordinals have to repeat before they run into the next slot.

The marks tests take their marks from FR_MarksCaller. The share test, for example, marks ordinal 3 of a share that starts at 0x200 and compares vm_site with st(FR_MarksCaller, 0x203). That shows that the short form and the spelled-out form agree, but it says nothing about where the address lies. Since the mark itself is made through st, a mistake in the wrap would change both sides of such a comparison alike and the check would still pass.

So I want two things: a record that really lies in a slot, and some expected values written as entry address plus a number. I can define the record in the test itself, because Marks and open_frame only need a FrameRecord with static storage. Taking one of the game's own placeholders would tie the test to generated data that may change. Adding a row to the table of test frames would involve another file for something only these tests use. I put the record at 0xFF40F040, in the segment that the tests already treat as the caller's. It is a far frame with DS, no locals and no saved registers, and it takes 2 argument bytes, which matches a function of one int16_t.

The boundary values follow directly. Ordinal 0x3A gives 0xFF40F07A, the last statement address of the slot. Ordinal 0x3B gives 0xFF40F041, the same as ordinal 1. Without the wrap it would give 0xFF40F07B, and a far call from there would have its site at 0xFF40F080, which is the start of the next slot. Each mark must still count one step, including the one that repeats an address, so I check vm_steps there too.

Shares deserve their own case, because a share's first ordinal is added before the address is made. With a share that starts at 0x100, S(1) is ordinal 0x101, or 257. Taking 256 modulo 58 leaves 24, so the address is the entry plus 25, which is 0xFF40F059. This also records a consequence worth knowing: in a slot, a share can land on the same address as an ordinary ordinal, here 0x19. The whole body shares 0x3A addresses, and the test should say so openly.

The call sites are the reason the limit is 0x3A and not 0x3F. From the last ordinal, a far call adds 5 bytes and gives 0xFF40F07F, the last byte of the slot, while a near call adds 3 and gives 0xFF40F07D. I check the far site as a plain offset from the entry, both through here() and through what MarksFar receives. For MarksNear I compare with after, as the neighbouring call test does, since the question there is only whether the near form is chosen. A call from ordinal 0x3B must then have the site of a call from statement 1.

Finally, a translated function normally gets its marks from open_frame, so one framed caller uses the slot's record as well. It marks ordinal 0x3C, which wraps to statement 2 at 0xFF40F042, and calls MarksFar, so the callee should see 0xFF40F047. Called with 7, it returns 8, because MarksFar adds 1. Its record removes no arguments, so SP should be back at 0xD000 after the C-convention call.

Ordinals below 1 are the other odd input, but st refuses them at compile time, so a run-time test cannot express them. The existing checks stay as they are; the new cases stand beside them and need nothing from the program that the headers do not already provide.

@@ -60,6 +60,18 @@
     auto [f, S] = open_frame<FR_MarksCaller, kFramedShare>(site);
     S(4);
     return ax(call<MarksNear>(v));
+}
+
+// A record in a placeholder's slot (offset 0xF000 + 0x40 k) of segment FF40:
+// its ordinals run 1 to 0x3A and then repeat from 1.
+constexpr FrameRecord FR_MarksSlot = {
+    0xFF40'F040, "MarksSlot", 2, 0, FrameKind::WinFar, 1, 1, 0, {0, 0, 0, 0}, 0, 0};
+constexpr int kSlotOrdinals = 0x3A;
+
+int16_t MarksFramedSlot(uint32_t site, int16_t v) {
+    auto [f, S] = open_frame<FR_MarksSlot>(site);
+    S(kSlotOrdinals + 2);
+    return ax(call<MarksFar>(v));
 }
 
 class MarksTest : public VmTest {
@@ -85,6 +97,23 @@
     constexpr Marks<FR_MarksCaller, 0x100 * 2> S{};
     S(3);
     EXPECT_EQ(vm_site, st(FR_MarksCaller, 0x203));
+}
+
+TEST_F(MarksTest, OrdinalsInAPlaceholdersSlotRepeatAfterTheLast) {
+    constexpr Marks<FR_MarksSlot> S{};
+    const uint64_t steps = vm_steps;
+    S(kSlotOrdinals);
+    EXPECT_EQ(vm_site, FR_MarksSlot.address + 0x3A);
+    S(kSlotOrdinals + 1);
+    EXPECT_EQ(vm_site, FR_MarksSlot.address + 1);
+    EXPECT_EQ(vm_site, st(FR_MarksSlot, 1));
+    EXPECT_EQ(vm_steps, steps + 2);  // a repeated address is a step all the same
+}
+
+TEST_F(MarksTest, AShareInAPlaceholdersSlotStaysInTheSlot) {
+    constexpr Marks<FR_MarksSlot, 0x100> S{};
+    S(1);
+    EXPECT_EQ(vm_site, FR_MarksSlot.address + 0x19);  // 0x101 = 4 * 0x3A + 0x19
 }
 
 TEST_F(MarksTest, AHelperTakesTheOrdinalItsCallerNames) {
@@ -111,6 +140,20 @@
     S(9);
     call<MarksNear>(1);
     EXPECT_EQ(g_marks_seen_site, after(st(FR_MarksCaller, 9), FR_MarksNear));
+}
+
+TEST_F(MarksTest, CallsFromTheLastOrdinalOfASlotKeepTheirSitesInTheSlot) {
+    constexpr Marks<FR_MarksSlot> S{};
+    S(kSlotOrdinals);
+    EXPECT_EQ(here(), FR_MarksSlot.address + 0x3F);  // the slot's last byte
+    EXPECT_EQ(call<MarksFar>(3), 4);
+    EXPECT_EQ(g_marks_seen_site, FR_MarksSlot.address + 0x3F);
+    EXPECT_EQ(call<MarksNear>(3), 3);
+    EXPECT_EQ(g_marks_seen_site, after(st(FR_MarksSlot, kSlotOrdinals), FR_MarksNear));
+    // The next ordinal is statement 1 again, and so are its sites.
+    S(kSlotOrdinals + 1);
+    call<MarksFar>(3);
+    EXPECT_EQ(g_marks_seen_site, after(st(FR_MarksSlot, 1), FR_MarksFar));
 }
 
 TEST_F(MarksTest, ACallInsideAnotherKeepsTheStatementForTheOuterOne) {
@@ -147,6 +190,12 @@
     EXPECT_EQ(vm_site, 0x10400010u);  // the caller's statement again
 }
 
+TEST_F(MarksTest, AFrameOpenedInAPlaceholdersSlotRepeatsItsOrdinals) {
+    EXPECT_EQ(call_c(0x10400015, MarksFramedSlot, 7), 8);
+    EXPECT_EQ(g_marks_seen_site, FR_MarksSlot.address + 2 + 5);  // statement 2, a far call
+    EXPECT_EQ(cpu.sp, 0xD000);
+}
+
 TEST_F(MarksTest, AFrameOpenedWithAShareOfMarksCountsFromItsFirstOrdinal) {
     EXPECT_EQ(call_c(0x10400015, MarksFramedShare, 7), 8);
     EXPECT_EQ(g_marks_seen_site, after(st(FR_MarksCaller, kFramedShare + 2), FR_MarksFar));
